Rework how the call log is written. Today the record codes sit in a table whose rows are matched to the kinds of event only by counting, so a misplaced row would quietly log the wrong code. Adding a record and counting a call each lock the file, read the header and write back part of it in their own way, with byte offsets repeated by hand. Tie each row visibly to its kind, have the build refuse a table that is out of step, and keep the header handling in one place. Files, messages and crash codes must stay as they are.

The table `kKinds` has nineteen rows of two codes and a text rule, and nothing in a row says which kind it belongs to. `writeCallLog` indexes it with the number of the kind, so the link between, say, `LogKind::Door` and the codes 20 and 21 exists only by position. To check a row I have to count across lines holding four entries each and compare the result with the enum in another header.

The order of the codes makes this worse than it sounds. Near the end the table has 24 and then 23, which looks like two rows swapped by accident. It is in fact right: number 15 is `NetDone` with code 24 and number 16 is `NetOut` with code 23. A well-meaning reader could easily "correct" that pair, and the compiler would accept it. The log would then carry the wrong codes, and other programs that read the same file would probably be misled too.

The second awkward part is the header. `writeCallLog` and `countCaller` both take the `HeaderLock`, read the header, change one field and write only that field back. The first builds two bytes by hand with a shift and writes them at offset 0. The second encodes the whole header and writes it from offset 2 on. So the header layout is spelled out in two styles, and the rule that each writer touches only its own field is written down nowhere near either of them.

A smaller oddity sits in the check of the next slot. `writeCallLog` wants the wording that `validateCallLog` has for a slot outside the log, but it has no file size to judge at that point. It therefore passes `callLogFileSize(b.cfg.callLogSize)`, which is the expected size itself, simply so that the first test passes. That works, but a reader has to see through the trick before trusting it.

For the table I add a `kind` member to `KindCodes` and give every kind its own line, so a row reads as `LogKind::NetDone, 24, 24, KindCodes::None`. `kLastKind` becomes the number of `LogKind::CallerId` instead of a bare 18. A constexpr function, `rowsInOrder`, compares each row's kind with its index, and a `static_assert` makes a mismatch a build error. Since the array keeps its fixed length, a forgotten row is zero-initialised to `Carrier` and fails the same comparison.

I considered searching the table by kind at run time, which would make the order irrelevant. A missing row would then only show when such an event occurs, and duplicates would pass unnoticed. A switch over `LogKind` is another option, but it would spread the three values of each row over several statements. Indexing plus a compile-time check keeps the table compact and finds the error earliest. One limit remains: a kind added to the enum after `CallerId` still needs `kLastKind` to be changed, and only then does the check demand its row.

The lookup goes into `codesOf`, which returns null for a number that names no kind. `writeCallLog` presently tests the range twice, once before the journal and once, negated, before the crash. With one pointer both decisions rest on a single test. The unknown kind must still crash only after the lock, the header read and the slot check, because a damaged header takes precedence today and gives `CRASH_CALLLOG_WRITE` rather than `CRASH_CALLLOG_KIND`.

For the file I introduce a class, `LockedLog`, that owns the `HeaderLock` and the header read under it. It has three steps: `putRecord`, `advance` and `countCall`. The crash code is given to the constructor, since the two writers report failures under different codes, `CRASH_CALLLOG_WRITE` and `CRASH_CALLER_WRITE`. If the header read fails, the constructor throws after `lock_` has been built, so the member is destroyed and the lock released, just as the local `lock` is today.

It would be tempting to write back all six bytes of the header in every step, which would need no offsets at all. That is wrong here. When the lock cannot be had, the board goes on without it, and another writer may have changed the other field since the header was read. Writing the full header would then undo that change. So a private `writeField` encodes the header and writes only the requested part, with `kNextSlotBytes` marking the boundary between the two fields, and the class comment gives the reason.

The steps also differ in how far they push the data, and that difference has to survive. Appending a record ends with `File::flush`, which syncs to the disk. Counting a call uses `std::fflush` only, because a sync is the greater part of what answering a call costs. I keep both calls and move the existing explanation to `countCall`, where the cheaper one stands. Merging them behind a common "finish" step would either slow down every answered call or weaken the guarantee for records.

I deliberately keep `putRecord` and `advance` separate instead of offering one append. Between the two writes, `writeCallLog` sets `b.callSpeed10` to 0 for `LogKind::Hung`. If the header write then fails, the speed has already been reset today. A single append would force that reset before or after both writes and change what a failure leaves behind. The difference is tiny, but preserving it costs one extra call.

Take a log of 300 records whose next slot is 255. The present code writes the record at slot 255, raises the slot to 256 and stores the bytes 0 and 1 at offset 0. `advance` also arrives at 256 and takes the first two bytes of `encode()`. These should be the same 0 and 1, because the header is read back by the matching `decode`; that byte order is the one thing I want confirmed by a test. With 256 records instead, both versions wrap to slot 0.

For a damaged header, take 8 records and a next slot of 9. Now the operator reads that next slot 9 lies outside its 8 records, and the board crashes with `CRASH_CALLLOG_WRITE` before anything is written. After the change `validateNextSlot` produces the same sentence from the same format string, followed by the same newline and crash code. `validateCallLog` ends by calling that function too, so its order of checks stays: first the file size, then the slot.

The tests should pin the bytes rather than the structure. One writes every kind, once as a sysop and once as an ordinary caller, and compares the stored codes with literal numbers, including 24 for `NetDone` and 23 for `NetOut`. Another moves the next slot from 255 to 256 and checks the first two header bytes as well as the untouched caller count. A third counts a call and checks that the next slot has not moved. An unknown kind should still give `CRASH_CALLLOG_KIND` and leave the file as it was.

@@ -22,22 +22,49 @@
 // record is written without it.
 constexpr int kLockTries = 10;
 
-constexpr int kLastKind = 18;
-
-// The record code of each kind; for the kinds a sysop writes differently, the sysop's code.
+constexpr int kLastKind = static_cast<int>(LogKind::CallerId);
+
+// The record code of a kind, the code when the caller is a sysop (the same one for most kinds), and
+// where the record's text comes from.
 struct KindCodes {
+    LogKind kind;
     uint8_t code;
     uint8_t sysopCode;
     enum Text : uint8_t { None, Given, UserName } text;
 };
 
 constexpr KindCodes kKinds[kLastKind + 1] = {
-    {5, 5, KindCodes::None},     {1, 6, KindCodes::Given},   {2, 7, KindCodes::UserName}, {3, 3, KindCodes::UserName},
-    {4, 8, KindCodes::UserName}, {9, 9, KindCodes::None},    {10, 10, KindCodes::Given},  {11, 11, KindCodes::UserName},
-    {12, 12, KindCodes::Given},  {13, 13, KindCodes::Given}, {14, 17, KindCodes::Given},  {15, 18, KindCodes::Given},
-    {16, 19, KindCodes::Given},  {20, 21, KindCodes::Given}, {22, 22, KindCodes::Given},  {24, 24, KindCodes::None},
-    {23, 23, KindCodes::Given},  {25, 25, KindCodes::None},  {26, 26, KindCodes::Given},
-};
+    {LogKind::Carrier, 5, 5, KindCodes::None},
+    {LogKind::Login, 1, 6, KindCodes::Given},
+    {LogKind::Logout, 2, 7, KindCodes::UserName},
+    {LogKind::Hung, 3, 3, KindCodes::UserName},
+    {LogKind::Sleep, 4, 8, KindCodes::UserName},
+    {LogKind::BroughtUp, 9, 9, KindCodes::None},
+    {LogKind::Exit, 10, 10, KindCodes::Given},
+    {LogKind::Exceeded, 11, 11, KindCodes::UserName},
+    {LogKind::NewUser, 12, 12, KindCodes::Given},
+    {LogKind::BadPassword, 13, 13, KindCodes::Given},
+    {LogKind::Xmodem, 14, 17, KindCodes::Given},
+    {LogKind::Ymodem, 15, 18, KindCodes::Given},
+    {LogKind::Zmodem, 16, 19, KindCodes::Given},
+    {LogKind::Door, 20, 21, KindCodes::Given},
+    {LogKind::NetIn, 22, 22, KindCodes::Given},
+    {LogKind::NetDone, 24, 24, KindCodes::None},
+    {LogKind::NetOut, 23, 23, KindCodes::Given},
+    {LogKind::Fax, 25, 25, KindCodes::None},
+    {LogKind::CallerId, 26, 26, KindCodes::Given},
+};
+
+// The table is indexed by kind; a row left out counts as Carrier and is found here too.
+constexpr bool rowsInOrder() {
+    for (int n = 0; n <= kLastKind; ++n)
+        if (static_cast<int>(kKinds[n].kind) != n) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "each row of kKinds must stand at the number of its kind");
+
+// The row of `kind`; null for a number that names no kind.
+const KindCodes* codesOf(int kind) { return kind >= 0 && kind <= kLastKind ? &kKinds[kind] : nullptr; }
 
 // The lock every writer of the file takes: the region the other writers of this format lock too.
 int64_t lockLength(const Board& b) { return int64_t{b.cfg.callLogSize} * 2 + 6; }
@@ -87,6 +114,62 @@
     return true;
 }
 
+Status validateNextSlot(uint16_t size, uint16_t nextSlot) {
+    if (nextSlot < size) return {};
+    return Status::error(fmt::format("{}: next slot {} lies outside its {} records", kCallLogFile, nextSlot, size));
+}
+
+// The header begins with the next slot; the caller count takes the rest.
+constexpr size_t kNextSlotBytes = 2;
+
+// The call log as its writers have it: the header locked and read, until destroyed. A step that fails
+// is the crash `failure`. Each step writes back only the header field it changes: when the lock could
+// not be had, another writer may have moved the other field meanwhile.
+class LockedLog {
+public:
+    LockedLog(Board& b, uint16_t failure) : f_(b.callLogFile), failure_(failure), lock_(b) {
+        require(readHeader(f_, h_));
+    }
+
+    uint16_t nextSlot() const { return h_.nextSlot; }
+
+    // Puts `r` into the next slot; the header still names that slot.
+    void putRecord(const CallLogRecord& r) {
+        require(f_.seek(callLogSlotOffset(h_.nextSlot)) && f_.write(r.encode()));
+    }
+
+    // Moves the next slot on in the ring of `size` slots and syncs the file to the disk.
+    void advance(uint16_t size) {
+        h_.nextSlot = static_cast<uint16_t>(h_.nextSlot + 1 == size ? 0 : h_.nextSlot + 1);
+        require(writeField(0, kNextSlotBytes) && f_.flush());
+    }
+
+    // Counts one more call; the new count. Written through to the file, not synced to the disk on its
+    // own: the call's records, which are, take it along (a sync is the greater part of what answering a
+    // call costs).
+    uint32_t countCall() {
+        h_.callerNumber += 1;
+        require(writeField(kNextSlotBytes, kCallLogHeaderSize - kNextSlotBytes) && std::fflush(f_.get()) == 0);
+        return h_.callerNumber;
+    }
+
+private:
+    void require(bool done) const {
+        if (!done) crash(failure_);
+    }
+
+    bool writeField(size_t offset, size_t length) {
+        const auto bytes = h_.encode();
+        return f_.seek(static_cast<int64_t>(offset)) &&
+               f_.write(std::span<const uint8_t>(bytes).subspan(offset, length));
+    }
+
+    File& f_;
+    uint16_t failure_;
+    HeaderLock lock_;
+    CallLogHeader h_;
+};
+
 void noteBroughtUp(Board& b, const LocalTime& t) {
     b.callLogStarted = true;
     b.broughtUpTime = packTime(t.hour, t.minute, t.second);
@@ -101,30 +184,26 @@
     if (fileSize != callLogFileSize(size))
         return Status::error(
             fmt::format("{} holds {} bytes, {} records need {}", kCallLogFile, fileSize, size, callLogFileSize(size)));
-    if (nextSlot >= size)
-        return Status::error(fmt::format("{}: next slot {} lies outside its {} records", kCallLogFile, nextSlot, size));
-    return {};
+    return validateNextSlot(size, nextSlot);
 }
 
 void writeCallLog(Board& b, int kind, std::string_view text) {
     LocalTime t = b.clock.now();
     if (!b.callLogStarted) noteBroughtUp(b, t);
-    if (kind >= 0 && kind <= kLastKind) journalCallLogRecord(b, static_cast<LogKind>(kind), text);
+    const KindCodes* known = codesOf(kind);
+    if (known) journalCallLogRecord(b, known->kind, text);
     if (!(b.cfg.flags & CFG_CALLLOG)) return;
 
-    File& f = b.callLogFile;
-    HeaderLock lock(b);
-    CallLogHeader h;
-    if (!readHeader(f, h)) crash(CRASH_CALLLOG_WRITE);
-    if (h.nextSlot >= b.cfg.callLogSize) {
-        b.operatorMessage(validateCallLog(callLogFileSize(b.cfg.callLogSize), b.cfg.callLogSize, h.nextSlot).message() +
-                          "\n");
+    LockedLog log(b, CRASH_CALLLOG_WRITE);
+    Status slot = validateNextSlot(b.cfg.callLogSize, log.nextSlot());
+    if (!slot.ok()) {
+        b.operatorMessage(slot.message() + "\n");
         crash(CRASH_CALLLOG_WRITE);
     }
-    if (kind < 0 || kind > kLastKind) crash(CRASH_CALLLOG_KIND);
-
-    const KindCodes& k = kKinds[kind];
-    if (kind == static_cast<int>(LogKind::Carrier))
+    if (!known) crash(CRASH_CALLLOG_KIND);
+
+    const KindCodes& k = *known;
+    if (k.kind == LogKind::Carrier)
         b.callSpeed10 = static_cast<uint16_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
     CallLogRecord r;
     r.code = callerIsSysop(b) ? k.sysopCode : k.code;
@@ -137,11 +216,9 @@
     if (k.text == KindCodes::Given) r.text = std::string(text);
     if (k.text == KindCodes::UserName) r.text = callerName(b);
 
-    if (!f.seek(callLogSlotOffset(h.nextSlot)) || !f.write(r.encode())) crash(CRASH_CALLLOG_WRITE);
-    if (kind == static_cast<int>(LogKind::Hung)) b.callSpeed10 = 0;
-    h.nextSlot = static_cast<uint16_t>(h.nextSlot + 1 == b.cfg.callLogSize ? 0 : h.nextSlot + 1);
-    std::array<uint8_t, 2> next{static_cast<uint8_t>(h.nextSlot), static_cast<uint8_t>(h.nextSlot >> 8)};
-    if (!f.seek(0) || !f.write(next) || !f.flush()) crash(CRASH_CALLLOG_WRITE);
+    log.putRecord(r);
+    if (k.kind == LogKind::Hung) b.callSpeed10 = 0;
+    log.advance(b.cfg.callLogSize);
 }
 
 Status checkCallLog(const Board& b) {
@@ -173,17 +250,8 @@
         ++b.callerNumber;
         return;
     }
-    File& f = b.callLogFile;
-    HeaderLock lock(b);
-    CallLogHeader h;
-    if (!readHeader(f, h)) crash(CRASH_CALLER_WRITE);
-    h.callerNumber += 1;
-    auto bytes = h.encode();
-    // Written through to the file, not synced to the disk on its own: the call's records, which are,
-    // take it along (a sync is the greater part of what answering a call costs).
-    if (!f.seek(2) || !f.write(std::span<const uint8_t>(bytes).subspan(2)) || std::fflush(f.get()) != 0)
-        crash(CRASH_CALLER_WRITE);
-    b.callerNumber = h.callerNumber;
+    LockedLog log(b, CRASH_CALLER_WRITE);
+    b.callerNumber = log.countCall();
 }
 
 Status createCallLog(const std::string& path, uint16_t size) {
